When a record set's current row has been deleted and rows ahead of it are also removed or added before the list is read again, moving on can skip a remaining row or return to one already passed. The cursor should keep its place among the remaining rows, so that a walk over the table misses none of them.

When `reload` takes the list again and the current rowid is missing from it, the cursor falls back to its old number, `std::min(oldPos, count())`. The branch for a row that was already marked deleted does the same with `pos`. A number is only right while the rows ahead of the cursor stay the same. Each row that disappears before it shifts the rest down by one, and each row that is added before it shifts them up.

Take rows 5, 7, 9, 11 with `pos` 2 on 9, and let 5 and 9 be deleted elsewhere. The new list is 7, 11, so the present lines give `min(2, 2) = 2`. That is the end with `currentDeleted` false, and 11 is never reached. With the new lines, the nearest earlier row still there is 7 at position 0, so `pos` becomes 1 with `currentDeleted` set, and `moveNext` lands on 11. For a row already marked deleted, take the list 5, 9, 11 with `pos` 1 on 9, the follower of the deleted row. If 5 then disappears, `pos` stays 1, which is now 11, and 9 is skipped. The new lines find no earlier row, so `pos` becomes 0, which is 9.

I anchor on the nearest surviving row before the cursor rather than on the one after it. A row added between the two is then still met by `moveNext`, as it is today, whereas anchoring on the follower would jump over it. This needs the old list, so `reload` copies it before reading the new one. The backward search uses `positionOf`, because a linear search for every missing row would be slow after a large delete. An anchor whose own key moves in an index still carries the cursor with it, and I accept that.

`setIndex` probably reloads with `pos` at -1 while `currentDeleted` may still be set, so the new block requires `pos >= 0`. I also bound the start by the size of the old list, in case an earlier read stopped partway. If no later row is left, `pos` equals `count()` and `currentDeleted` becomes false in both cases. Tests should pin down both examples, plus an indexed row added ahead of a deleted one, where `moveNext` must not return to a row already passed.

@@ -95,8 +95,8 @@
   }
 
   // Takes the list again and keeps the cursor on the same rowid. Example: rows 5,7,9 with pos 1 on
-  // 7; 7 is deleted elsewhere, the new list is 5,9, pos becomes min(1,2)=1 with currentDeleted
-  // set, so moveNext lands on 9. Had 9 at pos 2 gone instead, pos would be min(2,2)=2, the end,
+  // 7; 5 and 7 are deleted elsewhere, the new list is 9, pos becomes 0 with currentDeleted
+  // set, so moveNext lands on 9. Had 9 at pos 2 gone instead, pos would be 2, the end,
   // with currentDeleted false.
   void reload() {
     Conn& cn = c();
@@ -104,7 +104,7 @@
     if (hasCurrent()) current = rows[pos];
     // Taken before rows is cleared, since count() changes below.
     const bool atEnd = pos >= count();
-    const int64_t oldPos = pos;
+    const std::vector<int64_t> oldRows = rows;
     if (!reloadStmt)
       reloadStmt = cn.cached("SELECT rowid FROM " + quoteId(table) + " ORDER BY " + orderBy);
     sqlite3_stmt* s = reloadStmt;
@@ -121,14 +121,18 @@
       if (it != rows.end()) {
         pos = it - rows.begin();
       } else {
-        // Gone meanwhile: no current row; moving on goes to the row that took its place.
-        pos = std::min(oldPos, count());
-        currentDeleted = pos < count();
+        currentDeleted = true;
       }
     } else if (atEnd && !currentDeleted) {
       pos = count();
-    } else {
-      pos = std::min(pos, count());
+    }
+    if (currentDeleted && pos >= 0) {
+      // The row is gone: no current row. The cursor goes right after the nearest earlier row that
+      // is still there, so moving on goes to the row that took its place.
+      int64_t p = std::min(pos, static_cast<int64_t>(oldRows.size()));
+      while (p > 0 && positionOf(oldRows[p - 1]) < 0) --p;
+      pos = p > 0 ? positionOf(oldRows[p - 1]) + 1 : 0;
+      currentDeleted = pos < count();
     }
     stamp = cn.stamp();
     stale = false;
